The corner taper tests check that a corner move and a chamfer send their taper changes to the sink the caller passes, and leave the member client and the view alone. Corner add, corner delete and the members' variant of corner delete have no such check, so one of them could report or paint directly and break an edit batch unnoticed. Please cover these three with a recording sink: the order of what it is told, silence towards members and view, and the tapers left on the lines. Include a corner add with one taper and corner deletes whose far tapers are invalid.

A core mutator that takes an EditSink is supposed to send its taper changes there and do nothing else about them. The caller then decides whether the members hear at once or when a batch closes. The existing test ACornerEditTellsItsSinkAndNeitherTheMembersNorTheView states this rule, but it only runs DDM_PDL_CMoveTaper and DDM_PdlLinChamfer_Taper. DDM_LinCAdd_Taper, DDM_FigCDelTaper and DDM_FigCDelTaper_tzm take a sink too, and they are the ones I want to hold to the same rule.

The corner delete helper shows why the gap is easy to miss. Delete() passes Told(), which is a MemberSink on the test's view. A MemberSink forwards each note to the member client immediately. If the mutator went around the sink and reported to the client directly, Ops() would return the same operations, so a check through Told() cannot tell the two paths apart.

A RecordingSink can tell them apart. It keeps the notes and forwards none of them, and it stores the boxes passed to Shown without calling the draw function. After a call with such a sink, any report in TZMC_TestTakeReports() or any entry in paintCodes must come from the mutator itself. That makes it the right tool here, and the file already uses it for the move and the chamfer.

The existing test reads the first character of sink.told[0], sink.told[1] and sink.told[2] after asserting a size of 3. That is tolerable for three notes, but a corner delete with valid far tapers produces six. I prefer a helper, Kinds, that joins the first letters into one string. One comparison then covers the count, the kinds and the order, and a failure prints the whole sequence instead of one wrong character.

I considered comparing the full strings that RecordingSink builds, with code, sub mode, level and element number. I decide against it, because these tests would then depend on how each note's fields are filled in, which is a separate question from where the note goes. The letters are enough to pin down the routing and the sequence.

Two more helpers keep the new cases short. ForgetSetUp takes the pending reports and clears paintCodes, and it has to run after the lines and tapers are made so that setup noise does not count. ExpectMembersAndViewUntouched checks that both are still empty after the call. The move and chamfer test does exactly these steps by hand, so it can use the helpers too, and its assertion on "uda" is as strict as the size check plus three letters.

For the corner add, take a line from (0, 0) to (500000, 0) with a taper at each end and a new corner at (250000, 100000). Under the present lines this is told to a MemberSink, and the members receive register, delete, register, delete. With a RecordingSink the same call should give "adad", no report to the members and no taper paint. The first taper should stand on the first half, the second on the second half, and the old line's taperPage should be 0.

In that case both halves start with the old line's taperPage, as they do when they are copied from it. I keep this detail because it is the realistic starting state: the mutator has to give each half its own page even though both links name the old one when it begins.

A line with a taper at its second point only is worth its own case. The expected sequence is then "ad", and the first half must end with no taper page. With two tapers, a mutator that told a note for an absent taper would go unnoticed, because no taper is absent. Here I leave the halves' links empty, since the subject is what the sink is told and not how copied links are cleaned up.

For the corner delete I let Delete accept a sink and keep the form without arguments, which passes Told(). Its present callers keep their meaning and the long argument list stays in one place. With two lines tapered at both ends and a joined line from (0, 0) to (500000, 0), the corner tapers are dropped and each far taper moves. Two lines therefore give four deletes and two registers, which I expect as "ddadda". The letter order probably matches what the members receive through Told() today, and that still has to be checked against the existing expectation.

The invalid variant sets the minimum line length to 1000000. The joined line is 500000 long, so no far taper can be valid on it. The sink should then hear "dddd", and the joined line should have no taper page. This matters for a batch, because a register told for a taper that was never stored would make the other members show one that does not exist in the design.

DDM_FigCDelTaper_tzm behaves differently. It changes the far tapers in place on the old lines and tells them as registered, without taking anything off or storing anything on the joined line. The expected letters are "aa", joined keeps a taperPage of 0, and the corner taper at line 1's second point is still there. A second call under the 1000000 minimum must tell its sink nothing, and I use a fresh sink for it so that the two earlier notes cannot blur the result.

I make no claim about sink.shown for these three functions. Their header promises that changes are told to the sink, while it mentions showing only for the move and the chamfer. An expectation on the number of boxes would therefore be a guess. The absence of direct taper paints is a different matter: it follows from the purpose of EditSink, so checking paintCodes is justified.

The stored tapers are checked next to the letters on purpose. A test that looked only at the sink could pass with a mutator that told the right story and stored something else. For the valid corner delete I therefore also check that the first taper's ax is 500000, that the second's is 0, and that both old lines have lost their pages. The only new include is string, because the file now names std::string itself.

@@ -1,6 +1,8 @@
 #include "core/editops/fig_taper_corners.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/db/figures/fig_taper_edit.h"
 #include "core/db/figures/fig_taper_ends.h"
@@ -30,6 +32,23 @@
     return told;
   }
   MemberSink told;
+  // The kind letters of what a recording sink was told, in order.
+  static std::string Kinds(const tolva::test::RecordingSink& sink) {
+    std::string kinds;
+    for (const std::string& note : sink.told) kinds += note.front();
+    return kinds;
+  }
+  // Forgets what was reported and painted so far, ahead of the edit under
+  // test.
+  void ForgetSetUp() {
+    TZMC_TestTakeReports();
+    paintCodes.clear();
+  }
+  // Since then nothing was reported to the members and no taper painted.
+  void ExpectMembersAndViewUntouched() {
+    EXPECT_TRUE(TZMC_TestTakeReports().empty());
+    EXPECT_TRUE(paintCodes.empty());
+  }
   std::vector<int> Ops() {
     std::vector<int> ops;
     for (const TzmcReport& r : TZMC_TestTakeReports()) ops.push_back(r.operation);
@@ -69,6 +88,36 @@
   EXPECT_EQ(Ops(), (std::vector<int>{kTzmcRegister, kTzmcDelete, kTzmcRegister, kTzmcDelete}));
 }
 
+// Under a batch the sink alone hears each taper registered on its half and
+// taken off the old line.
+TEST_F(FigTaperCorners, ACornerAddTellsItsSinkOfEachTaperHandedOn) {
+  const At old = Tapered({0, 0}, {500000, 0}, true, true);
+  const FmtXY k{250000, 100000};
+  const At h1 = AddLine(1, 0, 0, k.x, k.y), h2 = AddLine(1, k.x, k.y, 500000, 0);
+  Line(h1)->taperPage = Line(h2)->taperPage = Line(old)->taperPage;  // as copied from the old line
+  ForgetSetUp();
+  tolva::test::RecordingSink sink;
+  ASSERT_EQ(DDM_LinCAdd_Taper(ctx, sink, Line(old), Line(h1), Line(h2), k), 1);
+  EXPECT_EQ(Kinds(sink), "adad");
+  ExpectMembersAndViewUntouched();
+  EXPECT_NE(T(h1, kFigTaperAtFirst), nullptr);
+  EXPECT_NE(T(h2, kFigTaperAtSecond), nullptr);
+  EXPECT_EQ(Line(old)->taperPage, 0u);
+}
+
+TEST_F(FigTaperCorners, ACornerAddWithOneTaperTellsItsSinkOfThatOneAlone) {
+  const At old = Tapered({0, 0}, {500000, 0}, false, true);
+  const FmtXY k{250000, 100000};
+  const At h1 = AddLine(1, 0, 0, k.x, k.y), h2 = AddLine(1, k.x, k.y, 500000, 0);
+  ForgetSetUp();
+  tolva::test::RecordingSink sink;
+  ASSERT_EQ(DDM_LinCAdd_Taper(ctx, sink, Line(old), Line(h1), Line(h2), k), 1);
+  EXPECT_EQ(Kinds(sink), "ad");
+  ExpectMembersAndViewUntouched();
+  EXPECT_EQ(Line(h1)->taperPage, 0u);
+  EXPECT_NE(T(h2, kFigTaperAtSecond), nullptr);
+}
+
 // Line 1 from P (0, 0) to the corner (250000, 0), line 2 from the corner to
 // Q (500000, 0); tapers at P, at the corner on both lines, and at Q.
 struct FigTaperCornerDelete : FigTaperCorners {
@@ -80,8 +129,9 @@
     joined = AddLine(1, 0, 0, 500000, 0);
     TZMC_TestTakeReports();
   }
-  void Delete() {
-    ASSERT_EQ(DDM_FigCDelTaper(ctx, Told(), 0, Line(l1), Line(l2), Line(joined), {0, 0}, {500000, 0}, {250000, 0}), 1);
+  void Delete() { Delete(Told()); }
+  void Delete(EditSink& sink) {
+    ASSERT_EQ(DDM_FigCDelTaper(ctx, sink, 0, Line(l1), Line(l2), Line(joined), {0, 0}, {500000, 0}, {250000, 0}), 1);
   }
 };
 
@@ -128,6 +178,48 @@
   EXPECT_TRUE(Ops().empty());
 }
 
+TEST_F(FigTaperCornerDelete, ValidFarTapersAreToldToTheSinkAlone) {
+  ForgetSetUp();
+  tolva::test::RecordingSink sink;
+  Delete(sink);
+  EXPECT_EQ(Kinds(sink), "ddadda");
+  ExpectMembersAndViewUntouched();
+  const FigTaperRec* first = T(joined, kFigTaperAtFirst);
+  const FigTaperRec* second = T(joined, kFigTaperAtSecond);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->ax, 500000);
+  EXPECT_EQ(second->ax, 0);
+  EXPECT_EQ(Line(l1)->taperPage, 0u);
+  EXPECT_EQ(Line(l2)->taperPage, 0u);
+}
+
+TEST_F(FigTaperCornerDelete, InvalidFarTapersAreToldToTheSinkAsDeletedOnly) {
+  ENV_SetLineLenMin(env, 1000000);
+  ForgetSetUp();
+  tolva::test::RecordingSink sink;
+  Delete(sink);
+  EXPECT_EQ(Kinds(sink), "dddd");
+  ExpectMembersAndViewUntouched();
+  EXPECT_EQ(Line(joined)->taperPage, 0u);
+}
+
+TEST_F(FigTaperCornerDelete, TheMembersVariantTellsItsSinkOfTheRegistersAlone) {
+  ForgetSetUp();
+  tolva::test::RecordingSink sink;
+  ASSERT_EQ(DDM_FigCDelTaper_tzm(ctx, sink, 0, Line(l1), Line(l2), Line(joined), {0, 0}, {500000, 0}, {250000, 0}),
+            1);
+  EXPECT_EQ(Kinds(sink), "aa");
+  EXPECT_EQ(Line(joined)->taperPage, 0u);
+  EXPECT_NE(T(l1, kFigTaperAtSecond), nullptr);  // the corner taper stays
+  ENV_SetLineLenMin(env, 1000000);  // nothing valid: nothing told
+  tolva::test::RecordingSink idle;
+  ASSERT_EQ(DDM_FigCDelTaper_tzm(ctx, idle, 0, Line(l1), Line(l2), Line(joined), {0, 0}, {500000, 0}, {250000, 0}),
+            1);
+  EXPECT_TRUE(idle.told.empty());
+  ExpectMembersAndViewUntouched();
+}
+
 TEST_F(FigTaperCorners, ATaperedCornerRefusesFilletAndChamfer) {
   const At a = Tapered({0, 0}, {250000, 0}, false, true);
   const At b = Tapered({250000, 0}, {250000, 250000}, false, false);
@@ -164,17 +256,14 @@
   const At moved = Tapered({0, 0}, {500000, 0}, true, false);
   const At old = Tapered({0, 100000}, {500000, 100000}, true, false);
   const At cut = AddLine(1, 0, 100000, 400000, 100000);
-  TZMC_TestTakeReports();
-  paintCodes.clear();
+  ForgetSetUp();
   tolva::test::RecordingSink sink;
   ASSERT_EQ(DDM_PDL_CMoveTaper(ctx, sink, Line(moved), 1, {1000, 2000}), 1);
   ASSERT_EQ(DDM_PdlLinChamfer_Taper(ctx, sink, Line(old), Line(cut)), 1);
-  EXPECT_TRUE(TZMC_TestTakeReports().empty());
-  EXPECT_TRUE(paintCodes.empty());
-  ASSERT_EQ(sink.told.size(), 3u);
-  EXPECT_EQ(sink.told[0][0], 'u');  // the moved taper
-  EXPECT_EQ(sink.told[1][0], 'd');  // the old line's taper taken off
-  EXPECT_EQ(sink.told[2][0], 'a');  // and registered on the shortened line
+  ExpectMembersAndViewUntouched();
+  // The moved taper; then the old line's taper taken off and registered on
+  // the shortened line.
+  ASSERT_EQ(Kinds(sink), "uda");
   // Shown before and after the move, and once where the chamfer left it.
   ASSERT_EQ(sink.shown.size(), 3u);
   const FigTaperRec* t = T(cut, kFigTaperAtFirst);
